The test that registers both builds on a 64-bit Windows says it unregisters them in either order, but the build registered first is always the one that leaves first. It also says the other view is untouched, yet after that step it compares only the default mail client and one DLL path there, so damage to the other values would pass unnoticed. Cover both unregistering orders for both registering orders. At each registering and unregistering, check that every value of the mail key, our client's key and the stand-in's key in the other view stays as it was.

The comment at the top of the present test body promises more than the loop does. It says the builds are registered in either order and then unregistered in either order, but there is one loop variable, thirtyTwoFirst, and it decides both. The view called first is registered first and also unregistered first. Two of the four possible sequences therefore run, and neither has the build that was registered last leaving while the earlier one stays.

With thirtyTwoFirst true, the sequence is 32-bit in, 64-bit in, 32-bit out, 64-bit out. With false, it is the same with the kinds swapped. The sequence 32-bit in, 64-bit in, 64-bit out, 32-bit out never happens. That is the natural order for an uninstaller that undoes its steps in reverse, so it is an odd one to leave out.

The second weakness is in what "the other is untouched" means in the checks. After the first build leaves, the test reads the default value of the mail key in the second view and one value of our client's key, chosen by secondValue. For the 64-bit view that value is DLLPathEx. The 64-bit registration also writes DLLPath, as the checks before that point show, but nobody looks at DLLPath again after the 32-bit build has gone.

Take a fault where unregistering the 32-bit build also deletes DLLPath from the 64-bit view. In the present round with thirtyTwoFirst true, the default there still reads Maildir MAPI and DLLPathEx still holds the 64-bit path, so both checks on the second view pass. DLLPath is gone, and the test reports nothing, because the last step then removes the whole key anyway.

The same blindness applies while registering. The present test registers both builds and only then reads anything, so a first registration that spills into the other view can be hidden by the second one, which writes its own values over the spill. Looking at the other view around each single step is the way to catch that.

I could extend the list of values read after each step, but that only covers names somebody thought of. The notion the comment expresses is "as it was", so the direct form is to record the view before the step and compare it afterwards. StateOf does that for the mail key, our client's key and the stand-in client's key. It records each value under the key path and value name, with its type and raw bytes. I leave subkeys of these keys out of the record, since the test is about the values that say which client is the default and where its DLL lies.

A std::map suits this well. The order in which the registry enumerates values does not matter for the comparison, and a failing EXPECT_EQ prints both maps, so the value that differs can be found in the output. The type belongs in the record because ReadViewText answers NoValue both for a missing value and for one that is not REG_SZ, so Text alone cannot tell those two apart.

A missing key needs its own entry. Without one, a missing client key and an existing but empty one would both contribute nothing, and a step that leaves an empty key behind in the other view would pass. StateOf therefore stores "<no key>" under the path when the key does not open, which is the same wording Text uses. An existing key without values gets no entry, so the two cases compare as different.

Enumeration must not end quietly on an error either. The name buffer takes 256 bytes and the data buffer 1024, which is ample for DLL paths and client names, but a larger value makes RegEnumValueA return something other than ERROR_NO_MORE_ITEMS. I check for exactly that code at the end of the loop, so a truncated record shows up as a test failure and cannot pass as a smaller but equal state.

With a record available, all four steps of a round have the same shape: note the other view, run regsvr32, compare the other view, check the step's own view. I put that shape in one helper, CheckStep, and let it choose its expectations from undo. The existing expectations move there with their meaning intact. After registering, DLLPath is the build's own path, DLLPathEx is missing in the 32-bit view and equal to the 64-bit path in the other, and the default is Maildir MAPI. After unregistering, the client key is gone and the default is STAND_IN again.

For the fault above, the new checks behave differently. Before the 32-bit build leaves, the record of the 64-bit view has an entry for DLLPath consisting of "1:", since REG_SZ is 1, followed by the bytes of the 64-bit path. After the step that entry is missing, the maps differ, and the trace names the step as unregistering in the 32-bit view. On a correct build both records are the same and the step passes.

No check is lost by dropping the separate reads of the staying view. Its contents are checked by value when its own build registers, and every later step of the other build must leave the record identical, so the default and the DLL paths are still what was checked. The closing look at both views is covered the same way: the first leaver's view is checked when it leaves and must be unchanged when the last build goes. I deliberately do not compare a build's own view byte for byte with its state before registering, because the present checks promise only that the key goes and that the default text comes back.

CheckStep uses ASSERT_EQ on the exit code, and a fatal failure in a helper returns only from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a regsvr32 that fails stops the test as it does today. Two nested loops over the views replace the boolean, and Other gives the opposite view. The round with first VIEW32 and leaver VIEW64 is the sequence missing today, and its mirror image is the other new one.

The price is sixteen regsvr32 runs in this test where there are eight now, which I accept for full coverage of the orders. The expectations should hold for the program as it stands, because the present checks already show each build writing to its own view and leaving it clean. The description at the head of the file mentions only unregistering, so I widen it to cover registering and the orders as well.

@@ -1,10 +1,12 @@
 // Both builds registered on a 64-bit Windows, each with regsvr32 of its own kind: the 32-bit
-// build in the registry's 32-bit view, the 64-bit build in the 64-bit view, and unregistering
-// one leaves the other as it was. Also the key both views share on a Windows that shares it.
+// build in the registry's 32-bit view, the 64-bit build in the 64-bit view; registering or
+// unregistering one leaves the other as it was, whichever comes or goes first. Also the key
+// both views share on a Windows that shares it.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
 
+#include <map>
 #include <string>
 
 #include "maildir_fixture.h"
@@ -25,6 +27,17 @@
 const View VIEW32 = {KEY_WOW64_32KEY, "32-bit view"};
 const View VIEW64 = {KEY_WOW64_64KEY, "64-bit view"};
 
+const View &Other(const View &view)
+{
+    return view.flag == KEY_WOW64_32KEY ? VIEW64 : VIEW32;
+}
+
+// The build that registers in the view.
+std::string DllOf(const View &view)
+{
+    return view.flag == KEY_WOW64_32KEY ? Mdmapi32Path() : Mdmapi64Path();
+}
+
 // regsvr32 of the DLL's own kind: the 32-bit one lies in the WoW64 system folder.
 std::string Regsvr32(const View &view)
 {
@@ -50,6 +63,37 @@
     case ViewRead::NoValue: return "<none>";
     default: return text;
     }
+}
+
+// Every value of the mail key, our client's key and the stand-in's key in one view, each with
+// its type and raw bytes; "<no key>" for a key that is missing.
+std::map<std::string, std::string> StateOf(const View &view)
+{
+    std::map<std::string, std::string> state;
+    for (const char *key : {MAIL_KEY, CLIENT_KEY, STAND_IN_KEY}) {
+        HKEY handle;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view.flag, &handle) !=
+            ERROR_SUCCESS) {
+            state[key] = "<no key>";
+            continue;
+        }
+        for (DWORD index = 0;; ++index) {
+            char name[256];
+            BYTE data[1024];
+            DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+            const LONG result = RegEnumValueA(handle, index, name, &nameSize, nullptr, &type,
+                                              data, &dataSize);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << key;
+                break;
+            }
+            state[std::string(key) + " -> " + name] =
+                std::to_string(type) + ":" +
+                std::string(reinterpret_cast<const char *>(data), dataSize);
+        }
+        RegCloseKey(handle);
+    }
+    return state;
 }
 
 void SetText(const View &view, const char *key, const char *name, const char *text)
@@ -76,6 +120,28 @@
 bool SamePath(const std::string &a, const std::string &b)
 {
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Registers the build of one view, or unregisters it: its own view then shows that build, or
+// the stand-in client again, and the other view stays as it was.
+void CheckStep(const View &view, bool undo)
+{
+    SCOPED_TRACE(std::string(undo ? "unregistering" : "registering") + " in the " + view.name);
+    const std::map<std::string, std::string> before = StateOf(Other(view));
+    ASSERT_EQ(0, Register(view, DllOf(view), undo));
+    EXPECT_EQ(before, StateOf(Other(view))) << Other(view).name;
+    if (undo) {
+        EXPECT_EQ("<no key>", Text(view, CLIENT_KEY, nullptr));
+        EXPECT_EQ(STAND_IN, Text(view, MAIL_KEY, nullptr));
+        return;
+    }
+    EXPECT_EQ("Maildir MAPI", Text(view, MAIL_KEY, nullptr));
+    EXPECT_TRUE(SamePath(DllOf(view), Text(view, CLIENT_KEY, "DLLPath")));
+    if (view.flag == KEY_WOW64_32KEY) {
+        EXPECT_EQ("<none>", Text(view, CLIENT_KEY, "DLLPathEx"));
+    } else {
+        EXPECT_TRUE(SamePath(DllOf(view), Text(view, CLIENT_KEY, "DLLPathEx")));
+    }
 }
 
 // Each view as Wine makes a 64-bit prefix: its stand-in client is the default, ours absent.
@@ -100,37 +166,16 @@
 
 TEST_F(RegisterViewsTest, EachBuildInItsOwnViewAndUnregisteringOneLeavesTheOther)
 {
-    // Registered in either order, then unregistered in either order.
-    for (bool thirtyTwoFirst : {true, false}) {
-        SCOPED_TRACE(thirtyTwoFirst ? "32-bit build first" : "64-bit build first");
-        Reset();
-        const View &first = thirtyTwoFirst ? VIEW32 : VIEW64;
-        const View &second = thirtyTwoFirst ? VIEW64 : VIEW32;
-        auto dll = [](const View &view) {
-            return view.flag == KEY_WOW64_32KEY ? Mdmapi32Path() : Mdmapi64Path();
-        };
-        ASSERT_EQ(0, Register(first, dll(first)));
-        ASSERT_EQ(0, Register(second, dll(second)));
-
-        EXPECT_TRUE(SamePath(Mdmapi32Path(), Text(VIEW32, CLIENT_KEY, "DLLPath")));
-        EXPECT_EQ("<none>", Text(VIEW32, CLIENT_KEY, "DLLPathEx"));
-        EXPECT_TRUE(SamePath(Mdmapi64Path(), Text(VIEW64, CLIENT_KEY, "DLLPathEx")));
-        EXPECT_TRUE(SamePath(Mdmapi64Path(), Text(VIEW64, CLIENT_KEY, "DLLPath")));
-        EXPECT_EQ("Maildir MAPI", Text(VIEW32, MAIL_KEY, nullptr));
-        EXPECT_EQ("Maildir MAPI", Text(VIEW64, MAIL_KEY, nullptr));
-
-        // The first one registered goes first; the other is untouched.
-        ASSERT_EQ(0, Register(first, dll(first), true));
-        EXPECT_EQ("<no key>", Text(first, CLIENT_KEY, nullptr)) << first.name;
-        EXPECT_EQ(STAND_IN, Text(first, MAIL_KEY, nullptr)) << first.name;
-        EXPECT_EQ("Maildir MAPI", Text(second, MAIL_KEY, nullptr)) << second.name;
-        const char *secondValue = second.flag == KEY_WOW64_32KEY ? "DLLPath" : "DLLPathEx";
-        EXPECT_TRUE(SamePath(dll(second), Text(second, CLIENT_KEY, secondValue))) << second.name;
-
-        ASSERT_EQ(0, Register(second, dll(second), true));
-        for (const View &view : {VIEW32, VIEW64}) {
-            EXPECT_EQ("<no key>", Text(view, CLIENT_KEY, nullptr)) << view.name;
-            EXPECT_EQ(STAND_IN, Text(view, MAIL_KEY, nullptr)) << view.name;
+    // Registered in either order, then unregistered in either order: four ways in all.
+    for (const View &first : {VIEW32, VIEW64}) {
+        for (const View &leaver : {VIEW32, VIEW64}) {
+            SCOPED_TRACE(std::string("first registered in the ") + first.name +
+                         ", first unregistered in the " + leaver.name);
+            Reset();
+            ASSERT_NO_FATAL_FAILURE(CheckStep(first, false));
+            ASSERT_NO_FATAL_FAILURE(CheckStep(Other(first), false));
+            ASSERT_NO_FATAL_FAILURE(CheckStep(leaver, true));
+            ASSERT_NO_FATAL_FAILURE(CheckStep(Other(leaver), true));
         }
     }
 }
